The order header dialog tests check only part of the display once the customer changes. After a search, a step or a show by code, they compare the customer code, the text lines or a single amount, so amounts left over from the previous customer can go unnoticed. Most customers in the test data also have zero for both term amounts, which hides such a mistake. We want these tests to check the displayed customer as a whole: code, three text lines and balance rows. This should also hold when the central settings show only some of the balance rows.

The order header dialog shows one customer in three places: the code field, the list of text lines and the list of balances. When the operator searches, steps or shows by code, all three have to move to the new customer together. A dialog that updates one place and forgets another is dangerous, because the operator would read one customer's balance beside another customer's code.

The present tests do not guard against that very well once the dialog is open. The loop over the steps compares the match count, the code text and the state of the two stepping buttons. The show by code test compares all the lines but only the first amount, and after the refused code it compares only the first line. The two tests driven by the Enter key compare either the code or the first line.

The data makes this weaker still. Customers 2001, 2002, 2003 and 3000 are all built with zero for the last two amounts. Even a check of all three balance rows would therefore accept a "U valuti:" row that is never refreshed between them, because the old text and the right text are both "0.00" with leading blanks. So better checks alone are not enough, and the data has to change too.

For the data, I keep the existing customer entries and their first amount, which already differs between the five customers: 1234.5, 10, 20, 30 and 0. For every customer except 1043, I then set `uValuti` to the code and `vanValute` to the negated code. This has a practical benefit beyond making the rows distinct. If a failing row shows 2002.00, the number itself says whose amount it is. Customer 1043 keeps 1234.5, 200 and -34.25, so whatever is written out for it elsewhere remains right.

For the checks, I want one helper that takes a customer code and compares everything the dialog shows. `ExpectCustomer` compares the code field and then calls `ExpectTextsOf`, which compares both lists. They are two functions because the code field does not always belong to the customer on display. After the operator types 999 and the dialog refuses it, the lists must still show 2003, but I have no basis for saying what the code field should hold, so that place uses `ExpectTextsOf` alone.

The expected texts come from the test's own records, formatted by `KupacTable::TextsOf`. The alternative is a second table with every line and amount written by hand. That table would repeat the customer data and would have to be kept in step with it. The cost of using `TextsOf` is that a formatting fault there could appear on both sides of the comparison. I accept that here because the aim is to see whose texts are displayed, but I do not want to rely on it entirely.

For that reason the show by code test gets all three balance rows of customer 2003 as literals, with their leading blanks. Today it compares only "         30.00" in the first row. With the new data it also expects "       2003.00" beside "U valuti:" and "      -2003.00" beside "Van valute:". That literal covers the old check and fixes the width, the sign and the labels independently of `TextsOf`.

A step from 2001 to 2002 shows the difference. Under the present lines the loop compares the code with "2002" and looks at no amount. If the dialog left the balance list alone, the first row would still read 10.00 instead of 20.00, and the loop would accept it. Under the new lines the same step expects 20.00, 2002.00 and -2002.00, plus the three text lines of 2002, so any row left over from 2001 fails. The code column of the step table becomes an `int32_t`, because the helper looks the record up by number.

The searches without matches matter as well. The table expects code 3000 after both of them, since the last customer stays on display. Checking the whole customer there means that a dialog which clears the amounts but keeps the code is also caught.

The test that shows 3000 by code in the middle of a name search can go one step further. It already states that the position stays at 2 and that both buttons stay enabled. The natural consequence is that the next button goes to the third match, 2003, with position 3 and only the previous button enabled. It is also the one place where a customer shown by code is replaced by a step, so I check the whole display there too.

The central switches need their own case. `balanceRows` decides which balance rows exist, and with 5 only the first and third amounts appear, on rows 0 and 1. A dialog that fills the rows properly at opening could still write the second amount into row 1 on a later change, or append rows instead of replacing them. The new test opens on 1043, searches, steps and shows by code for the values 7, 5, 2, 4 and 0, and compares the complete list of balances every time. With 5 and customer 2002 it expects 20.00 followed by -2002.00, while a mixed-up row would show 2002.00. With 0 the list must stay empty throughout.

That test belongs to the fixture without a shared folder, because each value needs its own `DialogFolder`. `Lines` and `Balances` are static members of `ZaglavDlgTest` and cannot be reached from there. I move them out to plain functions ahead of the class, with the same bodies. The unqualified calls in the tests then resolve to those functions and need no change.

A wrong code passed to the helper should not turn into a confusing comparison with an empty record. `RecordOf` therefore reports a failure that names the code before it returns an empty `KupacRec`. `ExpectTextsOf` also adds a trace with the customer code, because several checks run in loops or one after another, and the failure message should say which customer was expected.

The dialog itself needs no change. Its header describes `Fill` as putting the current customer of the table into the controls, so whole-customer expectations match its stated behaviour. I have not confirmed this against the body of `Fill`, so running the tests is the real check. The checks I replace are all covered by wider ones: the code comparison and the first-line comparisons are part of the helpers, and the single amount is part of the literal rows.

@@ -24,16 +24,24 @@
 using test::U8;
 
 // "marković" matches three customers: 2001 and 2003 by their first text and 2002 by its second,
-// written in upper case. "zor" matches 3000 alone. Customer 1043 has three texts and three
-// different amounts, so a mixed-up row is noticed. The matches are stepped through in this order.
+// written in upper case. "zor" matches 3000 alone. Each customer has three different amounts, and
+// no two customers share an amount in the same row, so a mixed-up row is noticed and so is one left
+// over from the customer before. The matches are stepped through in this order.
 std::vector<KupacRec> Customers() {
-  return {
+  std::vector<KupacRec> customers = {
       test::Kupac(1043, "Petrović doo", "Beograd", "Knez Mihailova 5", 1234.5, 200, -34.25),
       test::Kupac(2001, "Marković trgovina", "Niš", "", 10, 0, 0),
       test::Kupac(2002, "Jovanović", "MARKOVIĆ ulica 3", "Kragujevac", 20, 0, 0),
       test::Kupac(2003, "Marković i sinovi", "", "Novi Sad", 30, 0, 0),
       test::Kupac(3000, "Zorić", "Subotica", "", 0, 0, 0),
   };
+  // All but 1043 take the last two amounts from their code, so that a wrong row tells whose it is.
+  for (KupacRec& c : customers) {
+    if (c.code == 1043) continue;
+    c.uValuti = c.code;
+    c.vanValute = -c.code;
+  }
+  return customers;
 }
 
 // The defaults switch everything on: 7 sets the three balance bits, and 127 sets bits 0 to 6,
@@ -44,6 +52,57 @@
   c.termEditable = termEditable;
   c.orderFileLines = orderFileLines;
   return c;
+}
+
+// Reads the texts from the list control, so the checks cover what is displayed and not the
+// customer record.
+std::vector<std::string> Lines(const CZaglavDlg& d) {
+  std::vector<std::string> out;
+  CListView* list = d.List(IDC_ZG_LINES);
+  for (int r = 0; r < list->GetItemCount(); ++r) out.push_back(U8(list->GetItemText(r, 0)));
+  return out;
+}
+
+// Pairs each label with the amount beside it; the amounts keep their leading blanks, fourteen
+// characters in total.
+std::vector<std::pair<std::string, std::string>> Balances(const CZaglavDlg& d) {
+  std::vector<std::pair<std::string, std::string>> out;
+  CListView* list = d.List(IDC_ZG_BALANCES);
+  for (int r = 0; r < list->GetItemCount(); ++r)
+    out.emplace_back(U8(list->GetItemText(r, 0)), U8(list->GetItemText(r, 1)));
+  return out;
+}
+
+// The record that Customers() has for the code.
+KupacRec RecordOf(int32_t code) {
+  for (const KupacRec& c : Customers()) {
+    if (c.code == code) return c;
+  }
+  ADD_FAILURE() << "no customer " << code;
+  return KupacRec();
+}
+
+// Checks both lists against one customer: its three text lines, and its amounts on the rows whose
+// bits are set in balanceRows. The code field is not looked at, because it may hold a code that was
+// typed and refused.
+void ExpectTextsOf(const CZaglavDlg& d, int32_t code, int32_t balanceRows = 7) {
+  SCOPED_TRACE("customer " + std::to_string(code));
+  const KupacTexts texts = KupacTable::TextsOf(RecordOf(code));
+  const char* const labels[] = {"Saldo:", "U valuti:", "Van valute:"};
+  std::vector<std::string> lines;
+  std::vector<std::pair<std::string, std::string>> balances;
+  for (int i = 0; i < 3; ++i) {
+    lines.push_back(U8(texts.lines[i]));
+    if (balanceRows & (1 << i)) balances.emplace_back(labels[i], U8(texts.amounts[i]));
+  }
+  EXPECT_EQ(Lines(d), lines);
+  EXPECT_EQ(Balances(d), balances);
+}
+
+// Checks everything the dialog shows of a customer: the code field and both lists.
+void ExpectCustomer(const CZaglavDlg& d, int32_t code, int32_t balanceRows = 7) {
+  EXPECT_EQ(TextOf(d, IDC_ZG_CODE), std::to_string(code));
+  ExpectTextsOf(d, code, balanceRows);
 }
 
 class ZaglavDlgTest : public ::testing::Test {
@@ -62,23 +121,6 @@
     return d;
   }
 
-  // Reads the texts from the list control, so the checks cover what is displayed and not the
-  // customer record.
-  static std::vector<std::string> Lines(const CZaglavDlg& d) {
-    std::vector<std::string> out;
-    CListView* list = d.List(IDC_ZG_LINES);
-    for (int r = 0; r < list->GetItemCount(); ++r) out.push_back(U8(list->GetItemText(r, 0)));
-    return out;
-  }
-  // Pairs each label with the amount beside it; the amounts keep their leading blanks, fourteen
-  // characters in total.
-  static std::vector<std::pair<std::string, std::string>> Balances(const CZaglavDlg& d) {
-    std::vector<std::pair<std::string, std::string>> out;
-    CListView* list = d.List(IDC_ZG_BALANCES);
-    for (int r = 0; r < list->GetItemCount(); ++r)
-      out.emplace_back(U8(list->GetItemText(r, 0)), U8(list->GetItemText(r, 1)));
-    return out;
-  }
   // The order is previous, then next, as in the expected pairs below.
   static std::pair<bool, bool> Stepping(const CZaglavDlg& d) {
     return {d.IsItemEnabled(IDC_ZG_PREV), d.IsItemEnabled(IDC_ZG_NEXT)};
@@ -130,17 +172,17 @@
     const char* action;  // "search TEXT", "next", "prev"
     const char* text;
     int matches;
-    const char* code;
+    int32_t code;  // the customer on display afterwards
     bool prev, next;
   } steps[] = {
       // Folded: lower case finds upper case; text2 and text3 count too.
-      {"search", "marković", 3, "2001", false, true},
-      {"next", "", 3, "2002", true, true},
-      {"next", "", 3, "2003", true, false},
-      {"prev", "", 3, "2002", true, true},
-      {"search", "ZORIĆ", 1, "3000", false, false},
-      {"search", "nema ga", 0, "3000", false, false},
-      {"search", "", 0, "3000", false, false},
+      {"search", "marković", 3, 2001, false, true},
+      {"next", "", 3, 2002, true, true},
+      {"next", "", 3, 2003, true, false},
+      {"prev", "", 3, 2002, true, true},
+      {"search", "ZORIĆ", 1, 3000, false, false},
+      {"search", "nema ga", 0, 3000, false, false},
+      {"search", "", 0, 3000, false, false},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(std::string(s.action) + " " + s.text);
@@ -152,7 +194,7 @@
       Click(*d, action == "next" ? IDC_ZG_NEXT : IDC_ZG_PREV);
     }
     EXPECT_EQ(d->MatchCount(), s.matches);
-    EXPECT_EQ(TextOf(*d, IDC_ZG_CODE), s.code);
+    ExpectCustomer(*d, s.code);
     EXPECT_EQ(Stepping(*d), std::make_pair(s.prev, s.next));
     // After a search without matches the focus returns to the name, ready for another text.
     if (s.matches == 0) {
@@ -174,7 +216,11 @@
   TypeInto(*d, IDC_ZG_CODE, "2003");
   Click(*d, IDC_ZG_SHOW);
   EXPECT_EQ(Lines(*d), (std::vector<std::string>{"Marković i sinovi", "", "Novi Sad"}));
-  EXPECT_EQ(Balances(*d)[0].second, "         30.00");
+  // Written out here, so that the amounts do not rest on the table's own formatting alone.
+  using Row = std::pair<std::string, std::string>;
+  EXPECT_EQ(Balances(*d), (std::vector<Row>{
+                              {"Saldo:", "         30.00"}, {"U valuti:", "       2003.00"}, {"Van valute:", "      -2003.00"}}));
+  ExpectCustomer(*d, 2003);
 
   TypeInto(*d, IDC_ZG_CODE, "999");
   Click(*d, IDC_ZG_SHOW);
@@ -183,8 +229,8 @@
   EXPECT_EQ(U8(folder.ui.shown[0].text), "Nema kupca sa tom šifrom!");
   EXPECT_EQ(folder.ui.shown[0].icon, MsgIcon::Exclamation);
   EXPECT_EQ(folder.ui.shown[0].buttons, MsgButtons::Ok);
-  // The dialog stays as it was.
-  EXPECT_EQ(Lines(*d)[0], "Marković i sinovi");
+  // The dialog stays as it was: both lists still show 2003.
+  ExpectTextsOf(*d, 2003);
   EXPECT_FALSE(d->IsEnded());
 }
 
@@ -196,11 +242,16 @@
   Click(*d, IDC_ZG_NEXT);
   TypeInto(*d, IDC_ZG_CODE, "3000");
   Click(*d, IDC_ZG_SHOW);
-  EXPECT_EQ(Lines(*d)[0], "Zorić");
+  ExpectCustomer(*d, 3000);
   // The position counts from 1 and belongs to the search, not to the customer on display. 3000 is
   // not a match for "marković", yet the position stays at 2 and both buttons stay enabled.
   EXPECT_EQ(d->CurrentMatch(), 2);
   EXPECT_EQ(Stepping(*d), std::make_pair(true, true));
+  // The next step goes on from there to the last match, which replaces 3000 as a whole.
+  Click(*d, IDC_ZG_NEXT);
+  EXPECT_EQ(d->CurrentMatch(), 3);
+  ExpectCustomer(*d, 2003);
+  EXPECT_EQ(Stepping(*d), std::make_pair(true, false));
 }
 
 TEST_F(ZaglavDlgTest, TextThatIsNotAnIntegerIsRefusedByTheDataExchange) {
@@ -272,7 +323,7 @@
     test::TypeKeys("zor");
     PressKey(Qt::Key_Return);
     EXPECT_FALSE(d.IsEnded());
-    EXPECT_EQ(TextOf(d, IDC_ZG_CODE), "3000");
+    ExpectCustomer(d, 3000);
 
     PressKey(Qt::Key_Tab);  // "Traži"
     PressKey(Qt::Key_Tab);  // the code
@@ -280,7 +331,7 @@
     test::TypeKeys("1043");  // the tab selected the text: typing replaces it
     PressKey(Qt::Key_Return);
     EXPECT_FALSE(d.IsEnded());
-    EXPECT_EQ(Lines(d)[0], "Petrović doo");
+    ExpectCustomer(d, 1043);
 
     // Leaves the focus in the term, where Enter means OK; in the name or the code it would search
     // or show and keep the dialog open.
@@ -303,13 +354,14 @@
     // button itself reacts to the key.
     d.SetFocusTo(IDC_ZG_SEARCH);
     PressKey(Qt::Key_Return);
-    EXPECT_EQ(TextOf(d, IDC_ZG_CODE), "2001");
+    ExpectCustomer(d, 2001);
     d.SetFocusTo(IDC_ZG_NEXT);
     PressKey(Qt::Key_Return);
+    ExpectCustomer(d, 2002);
     // The second Enter works because the first left the focus on the button: 2001 goes to 2002,
     // which is not the last match, and then to 2003.
     PressKey(Qt::Key_Return);
-    EXPECT_EQ(TextOf(d, IDC_ZG_CODE), "2003");
+    ExpectCustomer(d, 2003);
     EXPECT_FALSE(d.IsEnded());
     PressKey(Qt::Key_Escape);
   });
@@ -354,6 +406,32 @@
   }
 }
 
+TEST_F(ZaglavDlgSwitchesTest, TheChosenBalanceRowsFollowTheCustomerOnDisplay) {
+  // The rows are chosen once, but their amounts change with every customer. With bits 5 a refill by
+  // row number would put the "U valuti:" amount beside "Van valute:"; with bits 0 no row may appear.
+  for (int32_t bits : {7, 5, 2, 4, 0}) {
+    SCOPED_TRACE(bits);
+    DialogFolder folder(Central(bits), Customers());
+    CZaglavDlg d(folder.doc->Kupac(), folder.doc->Nard());
+    d.m_customerCode = 1043;
+    d.InitDialog();
+    // Shown here, because the buttons are clicked.
+    test::ShowActive(&d);
+    ExpectCustomer(d, 1043, bits);
+
+    // The three ways to another customer: a search, a step and a code.
+    test::TypeText(d, IDC_ZG_NAME, "marković");
+    Click(d, IDC_ZG_SEARCH);
+    ExpectCustomer(d, 2001, bits);
+    Click(d, IDC_ZG_NEXT);
+    ExpectCustomer(d, 2002, bits);
+    TypeInto(d, IDC_ZG_CODE, "3000");
+    Click(d, IDC_ZG_SHOW);
+    ExpectCustomer(d, 3000, bits);
+    EXPECT_TRUE(folder.ui.shown.empty());
+  }
+}
+
 TEST_F(ZaglavDlgSwitchesTest, ADisabledTermIsReturnedUnchanged) {
   DialogFolder folder(Central(7, 0), Customers());
   ScriptedDialogs dialogs;
